The input tests barely cover mouse events that reach the wrong entry point. An enter given to `DoMouseButton` is the last step of its table, so a disturbed click count would go unnoticed, and moves and exits are not tried there. `DoMouseMove` needs the same care for presses, drags, releases and double-clicks. The tests should show that such events reach no renderer call and leave later clicks and moves unaffected.

`CRendererBridgeInput` has two entry points for the mouse, and both take a `JCMouseState`, so the type does not stop a caller from passing a kind that belongs to the other one. The header settles what happens then: `DoMouseButton` handles down, drag, up and double-click, `DoMouseMove` handles enter, move and exit, and each ignores other kinds. I read "ignored" as two promises: the renderer gets no call, and the remembered state stays as it was. The second promise matters more, because breaking it shows only at a later event.

The button table ends with a `kJCMouseStateEnter` at x 124, the same place as the press before it. It checks that no call is made, but no step follows, and the place is too harmless to reveal anything. Suppose the enter overwrote the place of the last press: the present table would still pass. I therefore put enter, move and exit at x 300 and follow them with a press at 124. That press comes 0.3 s after the press before it and at the same x, so it must count 2. If one of the stray events had become the reference place, the distance would be 176 units, far beyond the near-click limit of 12, and the count would be 1. A double-click event after it must then arrive as `kLTouchRepeatedClick` with 2 clicks, which shows that the pair is still a pair.

For `DoMouseMove` the remembered state is the position and modifiers of the last move, which are used to drop a repeated move. The neighbouring test ends with the state an exit leaves behind, and lengthening its sequence would probably disturb the calls it counts. A separate test that loops over the four button kinds is easier to read, and a trace names the kind that fails.

Each round starts with a move at (5, 5) without modifiers, then sends the button kind at (50, 60) with shift. No call may result. The same move at (5, 5) must still be dropped, which fails if the button event replaced or cleared the last move. Finally a real move at (50, 60) with shift must be delivered as `kLTouchMove`, because it differs from the last move at (5, 5). With a view height of 300, its y of 60 reaches the renderer as 240. This last move also makes the next round's opening move a change again, so the rounds do not depend on their order.

I leave out values outside the `JCMouseState` enumeration, since the toolkit side has no reason to make one. I also give the stray button-side events no stamp: how an ignored event affects the tie between the two clocks is a separate question. No production code needs to change, because the expectations follow from the header's contract.

@@ -341,7 +341,13 @@
         {0.1, 124, kJCMouseStateDown, true, kLTouchDown, 1},  // 13 units away: a new count
         {0.7, 124, kJCMouseStateDown, true, kLTouchDown, 1},  // 0.7 s later: a new count
         {0.1, 124, kJCMouseStateDrag, true, kLTouchDrag, 1},
-        {0.0, 124, kJCMouseStateEnter, false, 0, 0},  // not a button event
+        // Enter, move and exit are not button events. They come far from the last press, and the
+        // next press, 0.3 s after that one and at its place, must still count as near it.
+        {0.0, 300, kJCMouseStateEnter, false, 0, 0},
+        {0.1, 300, kJCMouseStateMove, false, 0, 0},
+        {0.0, 300, kJCMouseStateExit, false, 0, 0},
+        {0.1, 124, kJCMouseStateDown, true, kLTouchDown, 2},
+        {0.0, 124, kJCMouseStateDoubleClick, true, kLTouchRepeatedClick, 2},
     };
     // One input object runs through all the steps, so no step can be moved or removed without
     // changing the counts after it.
@@ -456,6 +462,28 @@
     // left behind.
     input.DoMouseMove(kJCMouseStateMove, 0, 300, 0);
     EXPECT_TRUE(renderer.calls.empty()) << "the exit reset the place to (0, 0) and no modifiers";
+}
+
+TEST_F(CRendererBridgeInputTest, AButtonEventIsNoMoveAndLeavesTheLastMoveAsItWas)
+{
+    for (JCMouseState const kind :
+         {kJCMouseStateDown, kJCMouseStateDrag, kJCMouseStateUp, kJCMouseStateDoubleClick}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        input.DoMouseMove(kJCMouseStateMove, 5, 5, 0);
+        renderer.calls.clear();
+        input.DoMouseMove(kind, 50, 60, kShift);
+        EXPECT_TRUE(renderer.calls.empty()) << "not a move";
+        // The last move is still the one at (5, 5), so the same move again is dropped and a move
+        // to the button event's place is a new one.
+        input.DoMouseMove(kJCMouseStateMove, 5, 5, 0);
+        EXPECT_TRUE(renderer.calls.empty()) << "the last move was forgotten";
+        input.DoMouseMove(kJCMouseStateMove, 50, 60, kShift);
+        ASSERT_EQ(renderer.calls.size(), 1u);
+        EXPECT_EQ(renderer.calls[0].state, kLTouchMove);
+        EXPECT_EQ(renderer.calls[0].mods, kLModifierShift);
+        EXPECT_EQ(renderer.calls[0].p.x, 50.0);
+        EXPECT_EQ(renderer.calls[0].p.y, 240.0);
+    }
 }
 
 TEST_F(CRendererBridgeInputTest, TheWheelFollowsThePreferenceAndASmoothHorizontalDeltaIsKept)
